When a lock on a HiSLIP instrument gets no answer within its timeout and the grace after it, viLock reports VI_ERROR_TMO, but the request stays with the server. If the server grants it later, the instrument is locked for a session that believes it holds nothing, and other clients are kept out until that session ends. A lock request we give up on should be given back to the server in the same call. The caller still gets VI_ERROR_TMO, and the late answers must not be mistaken for those of later lock or unlock calls.

When lockDevice runs out of time, its request is already with the server. It calls exchange with a deadline of timeoutMs plus the grace. If that passes, exchange counts one answer of type AsyncLockResponse as owed in owed_ and returns VI_ERROR_TMO. That bookkeeping keeps a late answer from being paired with a later request, but it ignores what the answer says. For most requests this is harmless, because a late status byte is merely stale. A late lock grant changes the instrument's state, and nobody on our side acts on it.

Take timeoutMs = 1000. The grace is 250 ms, so we give up at about 1250 ms. Suppose the server grants the lock at 1400 ms. Today the caller has VI_ERROR_TMO, one AsyncLockResponse is owed, and the grant is dropped when it arrives. The instrument is now locked by our session, and the caller has no reason to call unlockDevice after a failed lock. With the new behaviour a release follows the request at about 1250 ms and two answers are owed. The server grants the lock, then takes the release, and both answers are dropped. The caller sees the same VI_ERROR_TMO, and the instrument is free.

The release belongs in exchange, not in lockDevice. From lockDevice, VI_ERROR_TMO could also mean that the request itself never left, in which case there is nothing to give back. At the end of exchange, where the answer is counted as owed, the request is known to have been sent. The count of owed answers is also kept there, while the transaction still has the asynchronous channel. Counting the second answer from lockDevice would touch owed_ after that turn has ended, when a service request watch may be reading the channel and the same counts.

Another way would be to wait for the late grant and release the lock only when it shows up. That sends nothing when the server ends up refusing, but the grant is noticed only when something next reads the asynchronous channel, and without a watch that may be much later. Until then the instrument stays locked. It could also mean sending from the watch's thread, which would share the outgoing buffer with the session's calls. Sending the release at once is simpler. It relies on the server taking requests on this channel in order, which is probably how servers treat it.

The release must not keep the caller waiting, since its timeout and grace are already spent. I don't wait for its answer, and I bound the send at 100 ms, the limit fail already uses for its FatalError. Both are last messages that nobody waits on, so they can share one constant. A message with no payload should normally fit in the socket buffer, so the 100 ms matters only when the connection is stuck. If the send fails, no second answer is counted, because none will come, and the caller still gets VI_ERROR_TMO.

Only a lock request may trigger this. unlockDevice uses the same AsyncLock type with control code 0, and it can time out too, but following one release with another would make no sense. The condition therefore checks the control code as well as the type. I give the two codes names, because the bare 1 and 0 in lockDevice and unlockDevice now have to match a comparison in exchange. The values on the wire stay 1 and 0.

Giving back a lock the session already held would be wrong. That should not arise, because only the session's first lock takes the instrument's own lock, so a request that times out comes from a session holding none. If the server's late answer is a refusal, the release finds nothing to release. The server should then answer with another lock result, which is dropped like the first.

A test needs a server that holds back its AsyncLockResponse past timeoutMs plus 250 ms. It should check that lockDevice returns VI_ERROR_TMO and that an AsyncLock with control code 0 follows the request. After the server answers both, a second lockDevice must return the result of its own request. An unlock that times out should send nothing further, and a lock refused in time should send no release.

@@ -23,6 +23,12 @@
 constexpr uint64_t kMaxControlPayload = 65536;
 // Bound of an exchange that has no deadline of its own (unlock, attributes).
 constexpr ViUInt32 kControlTimeoutMs = 5000;
+// Bound of sending a last message whose answer the call does not wait for
+// (a FatalError, the release of a lock given up on).
+constexpr ViUInt32 kPartingTimeoutMs = 100;
+// Control codes of AsyncLock.
+constexpr uint8_t kLockRelease = 0;
+constexpr uint8_t kLockRequest = 1;
 // Our largest Data message, whatever the server accepts.
 constexpr uint64_t kMaxDataPayload = 1u << 20;
 
@@ -164,7 +170,7 @@
 ViStatus HislipTransport::fail(FatalCode code, const char* text) {
     if (!dead_) {
         send(sync_, Type::FatalError, static_cast<uint8_t>(code), 0, text, std::strlen(text),
-             Deadline::after(100));
+             Deadline::after(kPartingTimeoutMs));
         dead_ = true;
         interrupt();
     }
@@ -201,8 +207,19 @@
             break;
         }
     }
+    if (status != VI_ERROR_TMO) return status;
     // This request's answer may still come: it is owed, and dropped then.
-    if (status == VI_ERROR_TMO) ++owed_[static_cast<uint8_t>(answer)];
+    unsigned& owed = owed_[static_cast<uint8_t>(answer)];
+    ++owed;
+    // A lock granted that late would be held by a session that does not know
+    // it, and keep other clients out until the session ends. It is given back
+    // now: the server takes the release after the request, and the answer to
+    // the release is owed as well.
+    if (request == Type::AsyncLock && control == kLockRequest) {
+        const ViStatus released = send(async_, Type::AsyncLock, kLockRelease, lastSentId_, nullptr,
+                                       0, Deadline::after(kPartingTimeoutMs));
+        if (released == VI_SUCCESS) ++owed;
+    }
     return status;
 }
 
@@ -455,10 +472,12 @@
     if (mode == VI_SHARED_LOCK)
         key = accessKey != nullptr && *accessKey != '\0' ? accessKey : "qmdc";
     // The server answers when the lock is granted or its timeout has passed;
-    // the grace is for that answer to come.
-    Message m;
-    const ViStatus status = exchange(Type::AsyncLock, 1, timeoutMs, key, Type::AsyncLockResponse,
-                                     Deadline::after(timeoutMs).graced(), &m);
+    // the grace is for that answer to come. Without one, exchange() gives the
+    // lock back, so that VI_ERROR_TMO leaves no lock behind on the server.
+    Message m;
+    const ViStatus status =
+        exchange(Type::AsyncLock, kLockRequest, timeoutMs, key, Type::AsyncLockResponse,
+                 Deadline::after(timeoutMs).graced(), &m);
     if (status != VI_SUCCESS) return status;
     switch (static_cast<hislip::LockResult>(m.header.control)) {
         case hislip::LockResult::Success:
@@ -473,7 +492,7 @@
 ViStatus HislipTransport::unlockDevice() {
     Message m;
     const ViStatus status =
-        exchange(Type::AsyncLock, 0, lastSentId_, std::string(), Type::AsyncLockResponse,
+        exchange(Type::AsyncLock, kLockRelease, lastSentId_, std::string(), Type::AsyncLockResponse,
                  Deadline::after(kControlTimeoutMs), &m);
     if (status != VI_SUCCESS) return status;
     switch (static_cast<hislip::LockResult>(m.header.control)) {
